When two SelfPipeQuitSignals objects are installed at once, they share one pipe, but the first uninstall() or destruction takes it away from both. The remaining object is left with a closed descriptor and an empty take(), and SIGTERM and SIGINT go back to their former handling although that object still wants them.

The shared installation should last until every object that installed has uninstalled or been destroyed. Calling install() repeatedly on one object should still need a single uninstall(), and a failed install() should still leave the former handlers in place.

The pipe and the saved handlers belong to the process, while `installed_` belongs to each object. A second `install()` finds `read_end` already set, marks its own object as installed and returns the same descriptor. That part works, because every caller gets a descriptor it can watch. The trouble starts when one of those objects leaves.

`uninstall()` only asks whether this object is installed and whether the pipe exists. If both hold, it restores the handlers for SIGTERM and SIGINT, stores -1 in `write_end` and closes both ends. Nothing records that another object has been handed the same descriptor, so whichever object leaves first ends the installation for everybody.

Take objects A and B, both installed, where the shared descriptor is 5. Under the present lines, `A.uninstall()` closes 5 and restores the previous handlers. B still has `installed_` set to true, but `B.take()` now returns an empty vector, and an event loop polling 5 watches a closed descriptor, or an unrelated file if that number has been reused. If the former handling was the default action, the next SIGTERM ends the process at once instead of letting it quit in an orderly way.

The stale flag causes a second failure. Suppose A installs again after that sequence and receives a fresh pipe. B's flag is still true from the earlier pipe, so B's destructor, which goes through `uninstall()`, passes the check and tears down A's new installation. Merely clearing something at teardown would not help, because A cannot reach the flag inside B.

What is missing is the number of objects that hold the installation. I count objects rather than calls to `install()`. The interface promises that a second `install()` before `uninstall()` answers the same descriptor, and today one `uninstall()` is enough after two calls on the same object. Counting calls would break that quietly, so the count rises only when an object's own `installed_` flag goes from false to true.

With the count in place, the example runs differently. After both installs `holders` is 2. `A.uninstall()` clears A's flag and brings the count to 1, so the pipe and the handlers stay. A SIGTERM then writes the byte 15, and `B.take()` returns a vector holding 15. When B uninstalls, the count reaches 0, the former handlers return and the descriptor closes. For a single object the count goes from 0 to 1 and back, so its `uninstall()` still tears everything down.

A `std::shared_ptr` in each object would express the same ownership, but that needs a new member in the class declaration, and the existing boolean is sufficient. Giving each object its own pipe is the other candidate. It would contradict the promise of a shared descriptor and would make the signal handler walk a list of descriptors, which is much harder to keep async-signal-safe than reading one atomic int.

While the lifetime changes, I also want teardown to exist once. At present the handlers are restored in two loops: one in the rollback when `sigaction` fails halfway through `install()`, and one in `uninstall()`. I gather both descriptors, the saved handlers and the number of handlers replaced so far in an `Installation` struct whose destructor undoes them. The process-wide state then becomes a `std::unique_ptr<Installation>` and the holder count, both guarded by `install_mutex`.

The order inside that destructor matters. Handlers go back first, then `write_end` becomes -1, and only after the destructor body do the `UniqueFd` members close. Members are destroyed in reverse order of declaration, so declaring `reader` before `writer` closes the write end first, as `uninstall()` does today. The number must still be published in `write_end` before the first `sigaction`, so that a signal arriving immediately afterwards finds the pipe.

A failed install must not leave a half-built state behind. The new installation lives in a local `fresh` and moves into `installation` only after both handlers are in place. If the second `sigaction` fails, `replaced` is 1, so the destructor restores only SIGTERM's handler and never passes the unfilled second entry to `sigaction`. The error result is built from `errno` before `fresh` is destroyed, so the separate copy of `errno` is no longer needed. Neither `holders` nor `installed_` has changed at that point, and a later `install()` can start afresh.

Some smaller consequences follow. `take()` keeps its behaviour and only looks up the descriptor through `installation`; it still drains the one shared pipe, so a signal goes to whichever object reads it first. An `uninstall()` on an object that never installed remains harmless, and so does a repeated one, because the flag is checked before the count is touched. If the process exits while an installation is still held, destroying the global pointer now restores the handlers before the pipe closes, whereas today the descriptors simply close underneath the handler.

A test should install two objects, check that the descriptors are equal, uninstall the first, raise SIGTERM and expect the second object's `take()` to return exactly 15. It should then uninstall the second and query `sigaction` to confirm that the former handler is back. Another case should call `install()` twice on one object and confirm that one `uninstall()` suffices. A third should destroy one holder instead of uninstalling it explicitly, since the destructor takes the same path. Forcing the second `sigaction` to fail is difficult without a seam, so I would check that rollback by reading it carefully.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGTERM and SIGINT into bytes on a non-blocking pipe, so that ordinary code can fetch them
  * outside the signal handler. install() creates the pipe and puts on_signal in place, which writes
- * the signal's number; take() drains those numbers, and uninstall() restores the former handlers
- * and closes the pipe. Pipe and saved handlers belong to the process rather than to one object, so
- * these three methods work on them under install_mutex.
+ * the signal's number; take() drains those numbers. Pipe and saved handlers belong to the process
+ * rather than to one object: each object that installs becomes a holder, and the uninstall() of the
+ * last holder restores the former handlers and closes the pipe. These three methods work on that
+ * shared state under install_mutex.
  */
 #include "platform/posix/quit_signals_posix.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -29,11 +32,31 @@
 
 // The write end's number, for the handler: a plain atomic int is async-signal-safe to read.
 std::atomic<int> write_end{-1};
-// Both ends of the pipe and the handlers that were in place before; guarded by install_mutex.
+
+// Both ends of the pipe and the handlers that were in place before; its destruction undoes both,
+// after a failed install() as well as after the last uninstall().
+struct Installation {
+    UniqueFd reader;
+    UniqueFd writer;
+    struct sigaction previous[std::size(SIGNALS)] {};
+    // How many of SIGNALS have on_signal in place, and so a valid entry in `previous`.
+    std::size_t replaced = 0;
+
+    ~Installation() {
+        // Handlers go back before the descriptor is withdrawn and closed, so later signals do not
+        // enter on_signal during the teardown.
+        for (std::size_t i = 0; i < replaced; ++i) {
+            ::sigaction(SIGNALS[i], &previous[i], nullptr);
+        }
+        write_end.store(-1);
+    }
+};
+
+// Guards the two below.
 std::mutex install_mutex;
-UniqueFd read_end;
-UniqueFd write_owner;
-struct sigaction previous[2];
+std::unique_ptr<Installation> installation;
+// The number of objects whose installed_ is set; the installation exists while it is above 0.
+std::size_t holders = 0;
 
 void on_signal(int signal_number) {
     // The write below may change errno under the code the signal interrupted, so it is put back at
@@ -57,52 +80,52 @@
 Result<int> SelfPipeQuitSignals::install() {
     std::lock_guard lock(install_mutex);
     // Running sigaction a second time would save on_signal itself as the previous handler; an
-    // existing pipe is shared instead.
-    if (read_end) {
-        installed_ = true;
-        return read_end.get();
+    // existing pipe is shared instead. An object counts once, however often it installs.
+    if (installation) {
+        if (!installed_) {
+            installed_ = true;
+            ++holders;
+        }
+        return installation->reader.get();
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return posix_error("pipe2", errno);
     }
-    UniqueFd reader(fds[0]);
-    UniqueFd writer(fds[1]);
+    auto fresh = std::make_unique<Installation>();
+    fresh->reader.reset(fds[0]);
+    fresh->writer.reset(fds[1]);
     // Published before the first sigaction, so a signal arriving straight after it already finds
     // the pipe.
-    write_end.store(writer.get());
+    write_end.store(fresh->writer.get());
 
     struct sigaction action {};
     action.sa_handler = on_signal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
-        if (::sigaction(SIGNALS[i], &action, &previous[i]) != 0) {
-            // Kept because the rollback's own sigaction calls may overwrite errno.
-            const int err = errno;
-            for (std::size_t j = 0; j < i; ++j) {
-                ::sigaction(SIGNALS[j], &previous[j], nullptr);
-            }
-            write_end.store(-1);
-            return posix_error("sigaction", err);
+    for (const int signal_number : SIGNALS) {
+        if (::sigaction(signal_number, &action, &fresh->previous[fresh->replaced]) != 0) {
+            // Leaving destroys `fresh`, which puts back the handlers replaced so far.
+            return posix_error("sigaction", errno);
         }
+        ++fresh->replaced;
     }
-    write_owner = std::move(writer);
-    read_end = std::move(reader);
+    installation = std::move(fresh);
     installed_ = true;
-    return read_end.get();
+    holders = 1;
+    return installation->reader.get();
 }
 
 std::vector<int> SelfPipeQuitSignals::take() {
     std::lock_guard lock(install_mutex);
     std::vector<int> received;
-    if (!read_end) {
+    if (!installation) {
         return received;
     }
+    const int fd = installation->reader.get();
     unsigned char buffer[64];
     for (;;) {
-        const ssize_t n =
-            retry_on_eintr([&] { return ::read(read_end.get(), buffer, sizeof buffer); });
+        const ssize_t n = retry_on_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
         // An empty pipe gives -1 with EAGAIN rather than blocking, which ends the drain.
         if (n <= 0) {
             break;
@@ -114,18 +137,15 @@
 
 void SelfPipeQuitSignals::uninstall() {
     std::lock_guard lock(install_mutex);
-    if (!installed_ || !read_end) {
+    if (!installed_) {
         return;
     }
     installed_ = false;
-    // Handlers go back before the descriptor is withdrawn and closed, so later signals do not
-    // enter on_signal during the teardown.
-    for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
-        ::sigaction(SIGNALS[i], &previous[i], nullptr);
+    --holders;
+    // Any remaining holder still watches the pipe; the last one to leave takes it down.
+    if (holders == 0) {
+        installation.reset();
     }
-    write_end.store(-1);
-    write_owner.reset();
-    read_end.reset();
 }
 
 }  // namespace dorvella::platform
